The maintenance tests spend much of their time preparing registers, not checking them. Making a room takes three separate commits, and a test row that adds a resident and seed statements commits after each step. Every row of the `keys` test makes two full backups, although at most one is looked at. The concurrent backup test always lets its writer run a further 100 ms, and everything written then is dumped repeatedly. Please cut this repeated work so the suite stays quick to run, with every existing check kept and each test row still on its own register.

The cost I care about here is the work done around the assertions. Several of these tests are data driven, so whatever the preparation of one row does is repeated for every row. The checks themselves are what we pay for on purpose, so I leave them alone. I look for commits, file copies, waits and rebuilt text that no check depends on.

The first source is `addRoom`. It runs three INSERT statements, into `NumRoom`, `SetRoom` and `RoomClear`, with no transaction of its own. Called outside a transaction, each statement probably commits by itself, so one room costs three commits. With a `Transaction` around them the room costs one. A half-made room also cannot be left behind if a later INSERT throws, which suits a helper whose purpose is a room with its three rows.

The second source is the pairing of `addRoom` with `checkIn`. Four tests start from room 1/101 with capacity 4 and a single resident, and they call the two helpers one after the other. Even with `addRoom` fixed, that is two commits. `Transaction` is documented to join one that is already active, with the outermost deciding, so a small helper can open one and call both. I name it `addRoomWithResident` and let it take only the student number, because the building, room and capacity are the same in all four places.

I do not want to change `checkIn` itself. It stands for what the check-in form does, reading the counts and writing them back in one action, and simplifying it for speed would weaken the tests that rely on that pattern. Wrapping it from the outside keeps its reads and writes as they are and only moves the final commit to the outer transaction.

`checkFindsEachBreach` gains the most. After the room and the resident it runs an UPDATE that sets the bed to 1, and then each seed statement, all separately. Take the row "bed taken twice", which has three seed statements: the room gives three commits, the resident one, the bed one and the seeds three, so eight in total. With one transaction around the whole block it is one. The "sound" row, which has no seeds, goes from five commits to one.

One of those seeds is a DROP INDEX, so I have to be sure it may run inside the transaction. SQLite allows schema changes in a transaction, and the schema upgrades already run their statements in one. The recordsets in `checkIn` are destroyed when it returns, so they hold no cursor open by the time the seeds run, just as today. The commit comes before the connection closes, so the library check and the tool both read the finished content.

The third source is `keysNamesTheKeyAndNeverShowsIt`. Each of its rows makes `old.db` before the first rekey and `middle.db` between the two, and only afterwards does `made` decide which file is examined. For "middle backup" the old backup is never opened. For "the register", "stopped rekey" and "foreign" neither is. Five rows therefore make ten full copies of a register, and two of those copies are used.

I make each backup at the same moment as before, but only in the row that examines it. With `made` equal to "middle backup", the present code makes two copies and then points `file` at the second. The new code makes `middle.db` alone, under the second key, and `file` already names it. For "register" no copy is made and `file` remains `r.path()`. Both rekeys stay unconditional, because the later check on the number of key parts needs the current key and two retired ones in every row.

The fourth source is the wait in `backupWhileWritingThenRestore`. After the backup the test sleeps 100 ms so that the live register gets ahead of the copy. On a fast disk the writer may store a great many rows of 500 characters in that time, and the register is then dumped and compared several times. On a very slow or loaded machine the sleep promises nothing, because the writer might not commit at all before it ends.

Waiting for a count solves both problems. If `atEnd` is 73, the test goes on as soon as `committed` reaches 83, however long or short that takes. A bare loop on the count could spin forever if inserts began to fail, so the wait also ends when `failures` is no longer zero. The existing comparison of `failures` with 0 after the join then reports it.

This lets me state the intent as a check. The copy holds at most `atEnd` rows and the register at least `atEnd + 10`, and the test already establishes that `latest` has one line per commit. So `latest.size()` must be at least `backedUp.size() + 10`. That matters for the restore that follows: if the two contents were equal, a restore that did nothing would pass the comparison with `backedUp`.

The last source is `dump`, which many of these tests call more than once. Each call asks `Schema::recordTables()` for the tables and assembles the same SELECT for every one, column by column. The result depends only on the layout built into the program, so it can be assembled once per run. This is the smallest saving of the set, but it sits in a helper that runs often, and separating the text from the reading makes `dump` easier to follow. The SQL itself and the order of the tables stay the same, so dumps remain comparable.

In `backupOutlivesRekeys` the register is opened once to write and opened again only to be dumped. The dump can be taken on the first connection after its commit, as `writeProtectedBackupCheckedAndRestored` already does. In `rekeyStoppedBetweenSteps` I keep the second open, because its comment says that the dump is taken through a fresh connection on purpose.

I considered sharing one register between the rows of a test, which would save more. It would also let one row's seed or rekey leak into the next, and a failing row could bring down others. Shortening the other timed tests would weaken what they exercise. So I stop at work whose result no check uses, and the existing assertions, together with the new size comparison, are what has to hold afterwards.

@@ -31,24 +31,38 @@
 // mistaken for a DbError.
 struct Crash {};
 
+// One select per table, giving each row as a single line of text. The layout is the same for the
+// whole run, so the texts are put together once and serve every dump.
+const QStringList& dumpStatements() {
+    // quote() keeps NULL, the text '1' and the number 1 apart. Because each line carries the
+    // rowid, a copy that renumbered rows would dump differently.
+    static const QStringList statements = [] {
+        QStringList out;
+        for (const Schema::Table& t : Schema::recordTables()) {
+            QStringList cols;
+            for (const auto& c : t.columns)
+                cols.append(u"quote(%1)"_s.arg(c.name));
+            out.append(u"SELECT '%1:' || quote(rowid) || ',' || %2 FROM %1 ORDER BY rowid"_s.arg(
+                t.name, cols.join(u" || ',' || "_s)));
+        }
+        return out;
+    }();
+    return statements;
+}
+
 // Every table's rows as text, in a fixed order: two registers with the same content
 // give the same dump.
 QStringList dump(SqliteConnection& db) {
-    // quote() keeps NULL, the text '1' and the number 1 apart. Because each line carries the
-    // rowid, a copy that renumbered rows would dump differently.
     QStringList out;
-    for (const Schema::Table& t : Schema::recordTables())
-        out += db.textColumn(u"SELECT '%1:' || quote(rowid) || ',' || %2 FROM %1 ORDER BY rowid"_s.arg(t.name, [&t] {
-            QStringList cols;
-            for (const auto& c : t.columns)
-                cols.append(u"quote(%1)"_s.arg(c.name));
-            return cols.join(u" || ',' || "_s);
-        }()));
+    for (const QString& sql : dumpStatements())
+        out += db.textColumn(sql);
     return out;
 }
 
 // A room with its three rows and the given residents, written as the forms do.
 void addRoom(Connection& db, const QString& building, const QString& room, int capacity) {
+    // One commit for the three rows instead of one each.
+    Transaction tx(db);
     // SetRoom gets zero meter readings and RoomClear gets 否. 入住人数 starts at 0 and 空缺人数 equals the
     // capacity.
     db.execute({u"INSERT INTO NumRoom (栋号, 房间号码, 入住性别, 可住人数, 入住人数, 空缺人数, 住宿费用) "
@@ -56,6 +70,7 @@
                 {building, room, capacity, capacity}});
     db.execute({u"INSERT INTO SetRoom (栋号, 房间号码, 水表底数, 电表底数) VALUES (?, ?, 0, 0)"_s, {building, room}});
     db.execute({u"INSERT INTO RoomClear (栋号, 房间号码, 是否入住) VALUES (?, ?, '否')"_s, {building, room}});
+    tx.commit();
 }
 
 // Checks a student into the room the way the check-in form does: read the counts,
@@ -84,6 +99,15 @@
     tx.commit();
 }
 
+// Room 1/101 with capacity 4 and one resident, the content several tests start from, stored
+// in a single commit: addRoom and checkIn join the transaction begun here.
+void addRoomWithResident(Connection& db, const QString& number) {
+    Transaction tx(db);
+    addRoom(db, u"1"_s, u"101"_s, 4);
+    checkIn(db, number, u"1"_s, u"101"_s);
+    tx.commit();
+}
+
 // The recorded keys' hex digits, in runs of eight: no output may hold any of them.
 QStringList keyParts(const QString& config) {
     QStringList parts;
@@ -124,8 +148,7 @@
         const QString oldKey = r.key();
         {
             auto db = r.open();
-            addRoom(*db, u"1"_s, u"101"_s, 4);
-            checkIn(*db, u"2004001"_s, u"1"_s, u"101"_s);
+            addRoomWithResident(*db, u"2004001"_s);
         }
         QStringList before;
         {
@@ -212,9 +235,12 @@
         const int atStart = committed;
         Maintenance::backup(r.settings(), target);
         const int atEnd = committed;
-        // The writer keeps going after the backup, so the live register ends up with more rows
-        // than the copy.
-        QThread::msleep(100);
+        // The writer keeps going until ten more rows are stored, so the live register ends up with
+        // more rows than the copy. Waiting for a count and not for a time keeps the register small
+        // on a fast disk; it is dumped several times below. A failed insert ends the wait, and the
+        // check on failures reports it.
+        while (committed < atEnd + 10 && failures == 0)
+            QThread::msleep(1);
         stop = true;
         writer.join();
         QCOMPARE(failures.load(), 0);
@@ -236,6 +262,8 @@
             latest = dump(*db);
             // Each commit added one FeeStd row, and dump gives one line per row.
             QCOMPARE(latest.size(), committed.load());
+            // The two contents differ, so a restore that did nothing could not pass below.
+            QVERIFY(latest.size() >= backedUp.size() + 10);
             // Restore is refused while the register is open elsewhere, and changes nothing.
             try {
                 // db is still open in this block, so restore must fail as Busy and leave the
@@ -264,14 +292,10 @@
 
     void backupOutlivesRekeys() {
         Register r;
-        {
-            auto db = r.open();
-            addRoom(*db, u"1"_s, u"101"_s, 4);
-            checkIn(*db, u"S1"_s, u"1"_s, u"101"_s);
-        }
         QStringList original;
         {
             auto db = r.open();
+            addRoomWithResident(*db, u"S1"_s);
             original = dump(*db);
         }
         // This backup is made under the first key, which the two rekeys below retire.
@@ -323,19 +347,21 @@
         QFETCH(QString, role);
         Register r;
         QString file = r.path();
-        const QString oldBackup = QDir(r.folder()).filePath(u"old.db"_s);
-        const QString middleBackup = QDir(r.folder()).filePath(u"middle.db"_s);
-        // oldBackup is made under the first key and middleBackup under the second; each rekey
-        // retires the key that was current before it.
-        Maintenance::backup(r.settings(), oldBackup);
+        // A backup copies the whole register, so only the row that examines one makes it.
+        const auto examineBackup = [&](const QString& name) {
+            file = QDir(r.folder()).filePath(name);
+            Maintenance::backup(r.settings(), file);
+        };
+        // The old backup is made under the first key and the middle one under the second; each
+        // rekey retires the key that was current before it. Every row runs both rekeys, as the
+        // count of key parts below needs two retired keys.
+        if (made == u"old backup"_s)
+            examineBackup(u"old.db"_s);
         Maintenance::rekey(r.settings());
-        Maintenance::backup(r.settings(), middleBackup);
+        if (made == u"middle backup"_s)
+            examineBackup(u"middle.db"_s);
         Maintenance::rekey(r.settings());
-        if (made == u"old backup"_s) {
-            file = oldBackup;
-        } else if (made == u"middle backup"_s) {
-            file = middleBackup;
-        } else if (made == u"stopped rekey"_s) {
+        if (made == u"stopped rekey"_s) {
             // Stopping after FileRekeyed leaves the register under the pending key, which keys
             // must then name.
             try {
@@ -394,8 +420,7 @@
         QStringList backedUp;
         {
             auto db = RegisterFile::open(settings).connection;
-            addRoom(*db, u"1"_s, u"101"_s, 4);
-            checkIn(*db, u"S1"_s, u"1"_s, u"101"_s);
+            addRoomWithResident(*db, u"S1"_s);
             backedUp = dump(*db);
         }
         const QString backup = QDir(media).filePath(u"backup.db"_s);
@@ -495,13 +520,16 @@
         Register r;
         {
             auto db = r.open();
-            addRoom(*db, u"1"_s, u"101"_s, 4);
-            checkIn(*db, u"S1"_s, u"1"_s, u"101"_s);
+            // The room, its resident and the seed are stored in one commit: this runs for every
+            // row, and nothing reads the register before the seed is complete.
+            Transaction tx(*db);
+            addRoomWithResident(*db, u"S1"_s);
             // checkIn sets the bed to the student number; this sets it to 1, which lies within
             // beds 1 to 4.
             db->execute({u"UPDATE StudentInfo SET 床位号码 = '1'"_s, {}});
             for (const QString& sql : seed)
                 db->execute({sql, {}});
+            tx.commit();
         }
         // The library check and the command line below must report the same breaches.
         QCOMPARE(Maintenance::check(r.settings(), registerBreaches), breaches);
